The device CRC query gives a wrong answer for long ranges. getFlashCrc16() takes any length, but the command's length field keeps 16 bits, so a request for 0x10010 bytes reports success with the CRC of the first 16 bytes. getDataCrc16Direct() has the same problem above 65536 units. A caller cannot tell such a value from a correct one. Both functions should return the CRC-16 of the whole requested range when it exceeds what one query can express. Ranges that fit in one query should behave exactly as they do now.

The length field of a command block is written by putLength, which masks the value with 0xFFFF and stores it as a quint16. A field value of 0 stands for 65536, so one command can describe at most 65536 units. Anything longer loses its high bits without any sign of it. getFlashCrc16 hands its length straight to queryDeviceCrc16 and accepts the answer, so a long range is answered with the CRC of a different, shorter range.

Take getFlashCrc16 with address 0 and length 0x10010. The field carries 0x0010, the device computes the CRC of 16 bytes, and the function returns 0 with that value. With length 0x20000 the field carries 0, so the answer covers the first 65536 bytes only. In both cases the caller gets success and a plausible number. That is worse than an error, because a comparison against it either fails for no visible reason or checks only part of the data.

getDataCrc16Direct has the same limit in other units. It divides address and length by m_u32UnitSize and sends the quotients, so the field holds a unit count. With 512-byte units the limit is 32 MiB. A length of 32 MiB plus 512 bytes is 65537 units, which goes out as 1, and the result is the CRC of a single unit. This is harder to reach than the byte form, but the cause is identical and the same remedy fits.

The write code already limits its own parts with partLimit(), so it probably never meets this. Still, both functions are public and take a plain uint length, and nothing in their signatures warns a caller. I want them to honour the length they accept, so that a whole image can be checked with one call.

One option is to refuse long ranges with an error. That would be honest, but it leaves every caller to cut the range and compare part by part, and a caller that needs one CRC for the whole range still could not get it. Another option is to read the range and compute the CRC locally, which moves all the data over USB only to obtain two bytes. The device can already answer for each part, so I prefer to join its answers.

Joining works because this CRC-16 starts at 0 and has no final XOR. Appending a part of n bytes multiplies the CRC so far by x^(8n) modulo the polynomial, and the CRC of the new part is then XORed onto it. A small case confirms it: the CRC of the single byte 01 is 0x1021, and the CRC of the single byte 00 is 0. Moving 0x1021 past one byte gives 0x3331, which is the CRC of the two bytes 01 00.

The same shift could be had by running kz_util::crc16 over zero bytes with the previous CRC as its initial value. That needs no new arithmetic, but its cost grows with the part length, and a part of 65536 units of 512 bytes is 32 MiB of zeros. Multiplying by repeated squaring takes one or two multiplications per bit of the byte count and needs no buffer. The two functions for it are short, so I choose the arithmetic and keep it in the anonymous namespace beside putLength.

The cutting goes into one helper, crcOfRange, that both functions share. It receives the start, the count, the part size, the bytes per unit and a callback that runs one query. The bytes per unit matter because the query counts units, while the shift has to count bytes. queryDeviceCrc16 keeps its signature and remains one command with one answer. I only state its limit in the comment, so that a later caller knows where long ranges are handled.

For byte ranges the part size is partLimit(), which never exceeds 65536 and turns a CRC chunk size of 0 into 512, so the loop always advances. If the device reports a smaller chunk, a long range respects it. For unit ranges I use kMaxPart units, because one query already carries up to that many units today, and the chunk size is handled as a byte size. Applying it to units would multiply the number of queries without a clear reason.

Ranges of at most 65536 units must not change. crcOfRange passes them to the query as they are, including a count of 0, which the chip takes as 65536. It also does not cut a range that is shorter than 65536 bytes but longer than partLimit(). Such a range is one query today, and changing that would alter the command traffic of calls that work.

Failure needs care, since a long range can now fail halfway. The helper stops at the first part that is not answered and returns false, and it stores the joined value only after the last part. A caller's crc variable is therefore not left with the CRC of a prefix. getFlashCrc16 then goes on as it does after any failed query: with bDeviceOnly it returns CrcQueryFailed, otherwise it turns to reading the range. getDataCrc16Direct returns CrcQueryFailed. A null crc pointer stays allowed in both.

With the new lines, length 0x10010 and a part limit of 65536 give two queries: 0x10000 bytes from the address, sent as 0, and 0x10 bytes after them. The first answer is moved past 16 bytes and the second is XORed in. If the part limit is 512, the same call takes 128 queries of 512 bytes and one of 16, and the result is the same number. For 65537 units of 512 bytes there is one query of 65536 units and one of a single unit.

The cost is more commands for a long range, each with its own reply. That is unavoidable, as the field cannot express more, and it is still far less traffic than reading the data. A length that is not a multiple of the unit size is still rounded down by the division in getDataCrc16Direct. I leave that as it is, because it concerns alignment and has nothing to do with the size of the field.

Tests should compare getFlashCrc16 for 0x10010 and 0x20000 bytes of varied data with kz_util::crc16 over the same bytes, once with a large chunk size and once with 512. An erased range can be checked against kz_crypto::blank_crc16. A range of exactly 0x10000 bytes should still send a single query with length field 0. A further case should fail the second query with bDeviceOnly set and expect CrcQueryFailed and an untouched crc variable. For units, 65537 units pin down that the shift counts bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using kz_usb_scsi_link::kMaxPart;
 using kz_usb_scsi_link::kUnknownChunk;
@@ -38,6 +39,66 @@
 void putLength(uchar *block, uint length)
 {
     qToBigEndian<quint16>(quint16(length & 0xFFFF), block + 6);
+}
+
+// --- joining CRCs ---
+// The CRC-16 of kz_util::crc16 (polynomial 0x1021, initial value 0, no final XOR) is a remainder
+// of polynomials over GF(2), so the CRCs of neighbouring parts give the CRC of the whole.
+
+// a times b modulo x^16 + x^12 + x^5 + 1; bit n of a value is the coefficient of x^n.
+quint16 crcMultiply(quint16 a, quint16 b)
+{
+    uint product = 0;
+    for (uint bit = 0x8000; bit != 0; bit >>= 1) {
+        product <<= 1;
+        if (product & 0x10000)
+            product ^= 0x11021;
+        if (b & bit)
+            product ^= a;
+    }
+    return quint16(product);
+}
+
+// The CRC of a part followed by `secondBytes` bytes whose own CRC is `second`. The first CRC is
+// multiplied by x^(8 * secondBytes), by repeated squaring. For example the bytes 01 (CRC 0x1021)
+// and 00 (CRC 0) join to 0x3331.
+quint16 joinCrc16(quint16 first, quint16 second, quint64 secondBytes)
+{
+    quint16 power = 0x0100; // x^8: one byte
+    for (quint64 bytes = secondBytes; bytes != 0; bytes >>= 1) {
+        if (bytes & 1)
+            first = crcMultiply(first, power);
+        power = crcMultiply(power, power);
+    }
+    return first ^ second;
+}
+
+// One CRC query of `count` units from `start`; false when the device gave no CRC.
+using QueryPart = std::function<bool(uint start, uint count, ushort *crc)>;
+
+// The device's CRC of `count` units of `unitSize` bytes from `start`. Up to kMaxPart units go out
+// as one query with the count as given (0 included). More do not fit the length field: they are
+// asked in parts of `part` units (1 to kMaxPart) and the answers joined. The first part without an
+// answer ends it with false, and crc is then left as it was.
+bool crcOfRange(uint start, uint count, uint part, uint unitSize, ushort *crc,
+                const QueryPart &query)
+{
+    if (count <= kMaxPart)
+        return query(start, count, crc);
+    quint16 joined = 0;
+    uint done = 0;
+    while (done < count) {
+        const uint size = std::min(part, count - done);
+        ushort partCrc = 0;
+        if (!query(start + done, size, &partCrc))
+            return false;
+        // The query counts units, the joining counts bytes.
+        joined = joinCrc16(joined, partCrc, quint64(size) * unitSize);
+        done += size;
+    }
+    if (crc)
+        *crc = joined;
+    return true;
 }
 } // namespace
 
@@ -198,7 +259,8 @@
 }
 
 // A CRC chunk size of 0 falls back to 512. Any other size, including the unknown marker, is capped
-// at kMaxPart, so it fits in the 16-bit length field.
+// at kMaxPart, so it fits in the 16-bit length field. getFlashCrc16 cuts a range longer than
+// kMaxPart into parts of this size.
 uint kz_usb_scsi_common::partLimit() const
 {
     // Zero is tested first. Otherwise a zero chunk would give a zero part size, and loops stepping
@@ -480,7 +542,8 @@
 bool kz_usb_scsi_common::queryDeviceCrc16(uint start, uint count, ushort *crc)
 {
     // The default control opcode and echo check apply. start and count are whatever unit the
-    // caller uses: bytes, or unit indices in getDataCrc16Direct.
+    // caller uses: bytes, or unit indices in getDataCrc16Direct. One query covers at most kMaxPart
+    // units, because putLength keeps 16 bits of count; crcOfRange cuts longer ranges.
     Command c;
     c.sub = SubFlashCrc;
     c.parameters = [start, count](uchar *block) {
@@ -508,7 +571,14 @@
 {
     static const char fn[] = "kz_usb_scsi_common::getFlashCrc16";
     KZ_TRACE_ENTER(fn);
-    if (queryDeviceCrc16(address, length, crc))
+    // Example: length 0x10010 with a part limit of 65536 takes a query of 0x10000 bytes and one of
+    // 0x10 bytes. If any part fails, the whole range counts as not answered, and without
+    // bDeviceOnly all of it is read below.
+    const bool answered = crcOfRange(address, length, partLimit(), 1, crc,
+                                     [this](uint at, uint size, ushort *partCrc) {
+                                         return queryDeviceCrc16(at, size, partCrc);
+                                     });
+    if (answered)
         KZ_TRACE_RETURN_INT(fn, 0);
     if (bDeviceOnly)
         KZ_TRACE_RETURN_INT(fn, setErrorCode(kz_result::CrcQueryFailed));
@@ -532,7 +602,15 @@
     // Units of size 0 would divide by zero, so the query is refused before it is sent.
     if (m_u32UnitSize == 0)
         KZ_TRACE_RETURN_INT(fn, setErrorCode(kz_result::CrcQueryFailed));
-    if (queryDeviceCrc16(uint(address / m_u32UnitSize), length / m_u32UnitSize, crc))
+    const uint firstUnit = uint(address / m_u32UnitSize);
+    const uint unitCount = length / m_u32UnitSize;
+    // The length field counts units here, so one query reaches 65536 units: 32 MiB with 512-byte
+    // units. A longer range is asked in parts of that many units.
+    const bool answered = crcOfRange(firstUnit, unitCount, kMaxPart, m_u32UnitSize, crc,
+                                     [this](uint at, uint size, ushort *partCrc) {
+                                         return queryDeviceCrc16(at, size, partCrc);
+                                     });
+    if (answered)
         KZ_TRACE_RETURN_INT(fn, 0);
     KZ_TRACE_RETURN_INT(fn, setErrorCode(kz_result::CrcQueryFailed));
 }
